The translation tests never look at what switching ad blocking off does to the finished configuration. The complete output is compared only with the option on, and the table of protocols and bad inputs runs only with it off and looks at nothing but the proxy entry. A translation that ignored the option and always rejected ad domains would pass. The tests should pin the routing rules for both settings, show that the configuration outside the rules and their providers is the same either way, and hold every table case to its expected result under both settings.

MihomoConfig takes a block_ads argument, and the tests use both values, but not in a way that tests the option itself. The complete-output test passes true and compares the whole text. EntryOf passes a fixed false, parses the result and returns only the first element of proxies. Whatever the translation writes under rules when the option is off is therefore thrown away before the table compares anything.

The consequence is easy to see with a plain trojan node, {"type":"trojan","server":"h","server_port":1}. Today EntryOf translates it with false and hands back the entry with name node and port 1. If the translation wrote RULE-SET,pellora-ads,REJECT into the rules regardless of block_ads, that returned string would not change by a character, and the complete-output test would still match because it wants that rule. A user who turned ad blocking off would still have it, and these checks would not notice.

The direct remedy is a test that translates that same node twice, once with each value, and compares the rules. With true I expect ["RULE-SET,pellora-ads,REJECT","MATCH,PROXY"], and with false only ["MATCH,PROXY"]. The first expectation follows from the complete output that is already pinned. The second is my inference from the meaning of the option: without ad blocking the rejecting rule has no reason to exist, while the catch-all rule to PROXY is still needed for traffic to reach the node.

I could instead copy the complete expected output a second time with the ad parts taken out. That would pin more, but it would duplicate a long literal in which nearly every line has nothing to do with the option, and any later change to a common setting would need two corrections. Comparing the two translations with each other says what I actually mean: outside the rules and their providers, block_ads makes no difference. So the test parses both texts, removes rules and rule-providers from each, and compares what remains in indented form, which keeps a failure readable.

Removing rule-providers from the comparison leaves one thing open on purpose. With the option off, the member may be absent, null or an empty object, and the declared contract of MihomoConfig does not say which. All of these would be harmless as long as no rule refers to the list, so I do not want to fix one of them by guesswork. Erasing a member that does not exist does nothing, so the comparison works for each of these forms.

The table deserves the same attention, since its cases cover protocols and errors that a single trojan node cannot. Giving EntryOf a block_ads parameter and running each case with false and then true costs one inner loop and no change to the expected strings. The array input [{"type":"trojan"}] is a good example: today it is checked once, with the option off, for "error: invalid outbound", and afterwards the same text is required with the option on as well. I make the parameter mandatory rather than defaulted, because a silent false is exactly how the gap came about. The table is the only place that needs EntryOf, so no other call has to follow.

A failing case must also say which setting it failed under, because the case name alone no longer identifies the run. The message therefore adds the value of block_ads after the name. In the new test, both translations and both parse results are asserted before they are dereferenced, so a broken translation stops that test with a message instead of reading an empty result.

What remains is small. The opening comment of the file describes how the tests divide the work, so it has to mention the comparison of the two settings. I also label the bare true in the complete-output test with the parameter name, since that value is what makes the ad rule appear in the expected text. The cost is one more translation per table case, and these are pure functions working on short strings, so I do not expect the extra run time to matter.

@@ -1,7 +1,8 @@
 /*
  * Translates node configurations from JSON text with MihomoConfig and compares the exact text that
- * comes out. One test checks the complete output; the table test goes through EntryOf, which
- * reduces each result to its proxy entry or an error string, so good and bad inputs fit one table.
+ * comes out. One test checks the complete output with ad blocking on, and the next compares the
+ * configurations written with it on and off. The table test goes through EntryOf, which reduces
+ * each result to its proxy entry or an error string, so good and bad inputs fit one table.
  * The last test covers configServers, which gathers server names from a configuration without
  * translating it.
  */
@@ -18,8 +19,8 @@
 const std::string kSecret(24, 's');
 
 // The one proxy entry of a translated configuration, written compactly.
-std::string EntryOf(const std::string& config) {
-  auto text = MihomoConfig(config, kSecret, false);
+std::string EntryOf(const std::string& config, bool block_ads) {
+  auto text = MihomoConfig(config, kSecret, block_ads);
   // A proxy entry starts with a brace, so the prefix keeps an error from passing as one.
   if (!text) return "error: " + text.error().text();
   // The parse result is used unchecked, so this relies on MihomoConfig returning readable JSON
@@ -34,7 +35,7 @@
   auto text = MihomoConfig(
       R"({"outbounds":[{"type":"direct"},{"type":"trojan","server":"t.example","server_port":443.9,"password":"p",
           "transport":{"type":"ws","path":"/a<b>&c"},"tls":{"enabled":true,"server_name":"sni.example"}}]})",
-      kSecret, true);
+      kSecret, /*block_ads=*/true);
   ASSERT_TRUE(text) << text.error().text();
   EXPECT_EQ(*text, R"({
   "allow-lan": false,
@@ -92,6 +93,31 @@
     "enable": false
   }
 })");
+}
+
+// The option decides whether the rule that rejects ad domains is written. The two translations are
+// compared with each other, so the complete output needs no second copy here.
+TEST(MihomoConfig, BlockAdsChangesOnlyTheRules) {
+  const char* config = R"({"type":"trojan","server":"h","server_port":1})";
+  auto blocking = MihomoConfig(config, kSecret, /*block_ads=*/true);
+  auto plain = MihomoConfig(config, kSecret, /*block_ads=*/false);
+  ASSERT_TRUE(blocking) << blocking.error().text();
+  ASSERT_TRUE(plain) << plain.error().text();
+
+  auto on = json::Parse(*blocking);
+  auto off = json::Parse(*plain);
+  ASSERT_TRUE(on) << on.error().text();
+  ASSERT_TRUE(off) << off.error().text();
+  EXPECT_EQ(json::Write((*on)["rules"]), R"(["RULE-SET,pellora-ads,REJECT","MATCH,PROXY"])");
+  EXPECT_EQ(json::Write((*off)["rules"]), R"(["MATCH,PROXY"])");
+
+  // The providers only serve the rules. How their absence is written is left open, so they are
+  // taken out along with the rules before the rest is compared.
+  for (json::Value* document : {&*on, &*off}) {
+    document->erase("rules");
+    document->erase("rule-providers");
+  }
+  EXPECT_EQ(json::Write(*on, json::Style::kIndented), json::Write(*off, json::Style::kIndented));
 }
 
 // How absent values are treated depends on the field. Some are copied as null, such as the trojan
@@ -167,7 +193,12 @@
       {"line feed in server", R"({"type":"trojan","server":"h\n","server_port":1})", "error: invalid endpoint"},
       {"not an object", R"([{"type":"trojan"}])", "error: invalid outbound"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EntryOf(c.config), c.want) << c.name;
+  // Neither the entry nor an error depends on ad blocking, so each case holds with it off and on.
+  for (const auto& c : cases) {
+    for (bool block_ads : {false, true}) {
+      EXPECT_EQ(EntryOf(c.config, block_ads), c.want) << c.name << ", block_ads: " << block_ads;
+    }
+  }
 }
 
 TEST(MihomoConfig, SecretLength) {
